The tests for saved Tarot readings let a partly restored form through. After Open, they check some of the form's inputs against values that were already there, or check only the numbers on the result page. A reading that came back with the wrong day or year could pass.

Please have these tests prove that Open brings back the name, day, month and year together, for several different names and dates and for each file name the real save dialog test produces. Also pin down that a cancelled or failed save leaves the reading ready to be saved again.

A saved Tarot reading is four values: name, day, month and year. Everything on the result page except the dealt spread follows from them, so the most important promise of the .tnm file is that all four come back. When I read the checks after each Open in this file, I find that none of them fully holds the program to that promise.

The clearest case is TheDocumentSavesATnmFileThatOpensAgain. Before it opens the file again, it changes the name to "Someone Else" and the month to "May", and it leaves the day and the year alone. It then checks all four controls. The day "7" and the year "1980" are the values the test itself typed earlier, so those two checks hold even if Open never touches the day and year lists.

A concrete example shows the gap. Suppose Open restored only the name and the month. Under the present lines the form would still show 7 March 1980 and the test would pass. If the form is first set to 2 May 1975 under another name, the same fault leaves 2 March 1975 behind, and a comparison with the saved reading fails at once.

OpeningASavedReading has a different gap. After opening a file dated 15 March 1980 it checks that the life path is 9 and the destiny is 8, but it does not look at the form. A digit sum cannot identify a date: the 24th of the same month gives 2+4+3+1+9+8+0, which is again 27 and again 9. A wrong day could therefore get through. Checking the four inputs as well closes that gap, and the two number checks stay as they are.

The real dialog test is the weakest of the three. At its end it changes only the name, opens one file, john.smith.tnm, and checks only the name. The other rows of its table are saved under names with other dots, with an upper-case ending inside the name, or as plain john.tnm, and this last step never opens them. A file that Save can write but Open cannot take back is exactly the fault that table should catch, so I want each of those files opened.

The common cause is that the four inputs are handled control by control, so each test picks whichever ones seem convenient. I want one value for a whole reading. A QStringList in the order name, day, month, year suits this best, because decodeShiftedLines already returns that shape and the existing expectations already write it. A small struct would give the fields names, but it would need conversions to and from the lines of the file, and its own way of printing in failures. The list needs neither.

The fixture therefore gets enter(), which fills the form from such a list, and entered(), which reads the form back in the same order. enter() chooses the month and year before the day, so the day is picked last, when the month it belongs to is already set. It also compares the form with what it was asked for. QComboBox::setCurrentText on a list that cannot be edited quietly keeps the old choice when the text is missing, and a test that believed it had set a date would then prove nothing.

The inputs placed in the form before an Open matter as much as the check after it. enterSomeoneElse() sets a name, day, month and year that all differ from every reading opened after it. Any value that Open leaves in place then shows up as a mismatch. With this one step shared, the partial overwriting that weakens the present tests cannot creep back in through a forgotten control.

With those pieces, a table of readings costs little. I choose a one-letter name on 1 January 1970, a hyphenated name on 31 December 1979, and an accented name on 29 February 1976. The accent is deliberate, because the file stores Windows-1252 codes shifted up by 14. The letter é is 233 and becomes 247, which still fits in a byte, so the name must survive whole. I leave out letters whose shifted code would pass 255, because those are dropped by design and belong to a different question.

For each row the test notes the life path and destiny labels before saving, saves, checks the file, goes back, disturbs the form, and opens the file. It then expects the same four inputs and the same two numbers. I compare the numbers with those shown before the save and do not write them into the table. The subject here is whether the file preserves a reading, and the arithmetic has its own expectations elsewhere. The years stay between 1970 and 1980, two values the form is already known to offer.

The check on a written file is shared as well. It still requires four CRLF pairs and the decoded four values. The present code asserts that the file opens before it reads it. The contents() helper returns an empty array for a file that cannot be opened, and an empty array has no CRLF pairs, so a missing file still fails the test. That helper currently sits in the dialog fixture, and moving it up to TarotTest lets both fixtures use it without a second copy.

There is also the save that does not happen. The prepared file dialogs answer as cancelled when no path is queued, so clicking cmdSave with an empty queue is a cancel. The test expects one request, no message and no file in the test folder. A path in a missing folder then gives one message and still no file. A third attempt with a good path must write the whole reading and show no further message. That sequence shows that neither a cancel nor a failure uses up the document window or its reading.

In the dialog test, the loop over the rows goes back from the result window at the start of each pass. On the first pass this leaves the reading whose document has just been closed, and on later passes the one just opened. Each pass has its own ModalScript, so one script never carries steps over into the next dialog. An unexpected box, such as a complaint that the file was not found, fails inside the pass whose trace names the file.

None of this asks the program to behave differently. What Save writes, which endings Open accepts and the wording of the messages are expected exactly as they are today. What I still have to check by running the suite is that the real Open dialog takes the names containing blanks and several dots as readily as it takes john.smith.tnm. The save side of the same test already types such names, so I expect that it does.

@@ -51,6 +51,42 @@
         // Only the name is set; the date combos keep whatever they hold.
         control<QLineEdit>(kInput, "txtName")->setText(name);
         click(kInput, "cmdProceed");
+    }
+    // Fills the open input form from a reading's four inputs, listed as its file holds them: name,
+    // day, month, year.
+    void enter(const QStringList &reading)
+    {
+        control<QLineEdit>(kInput, "txtName")->setText(reading[0]);
+        // The day goes last, once the month and year it falls in are chosen.
+        control<QComboBox>(kInput, "cboMonth")->setCurrentText(reading[2]);
+        control<QComboBox>(kInput, "cboYear")->setCurrentText(reading[3]);
+        control<QComboBox>(kInput, "cboDate")->setCurrentText(reading[1]);
+        // A value that a list lacks would leave the old choice, so the form is read back.
+        EXPECT_EQ(entered(), reading);
+    }
+    // Differs in all four inputs from every reading opened after it, so whatever Open leaves in
+    // place shows.
+    void enterSomeoneElse() { enter({"Someone Else", "2", "May", "1975"}); }
+    // What the input form holds now, in the same order; the form may be hidden.
+    QStringList entered() const
+    {
+        return {control<QLineEdit>(kInput, "txtName")->text(),
+                control<QComboBox>(kInput, "cboDate")->currentText(),
+                control<QComboBox>(kInput, "cboMonth")->currentText(),
+                control<QComboBox>(kInput, "cboYear")->currentText()};
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        // A file that cannot be opened gives an empty array, which never equals a decoded reading.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file holds exactly four CRLF line ends and, decoded, the reading's four inputs.
+    static void expectSaved(const QString &path, const QStringList &reading)
+    {
+        const QByteArray bytes = contents(path);
+        EXPECT_EQ(bytes.count("\r\n"), 4);
+        EXPECT_EQ(kestrava::decodeShiftedLines(bytes, 4), reading);
     }
     // Reads a label on the result window by object name, so it only works while a reading is
     // shown.
@@ -340,6 +376,8 @@
     click(kInput, "cmdOpen");
     EXPECT_TRUE(test.messages.shown.isEmpty());
     ASSERT_NE(result(), nullptr);
+    // Other days share a life path number, so the form's four inputs are checked too.
+    EXPECT_EQ(entered(), (QStringList{"John Smith", "15", "March", "1980"}));
     // Life path 9 for 15 March 1980: 1+5+3+1+9+8+0 is 27, 2+7 is 9. The destiny 8 comes from the
     // name, as in the browser test.
     EXPECT_EQ(text("lblResult_0"), "9"); // 15 March 1980
@@ -380,10 +418,8 @@
 {
     main->launch(kestrava::ProgramId::Tarot);
     // The name and the date 7 March 1980 are set by hand before Proceed.
-    control<QLineEdit>(kInput, "txtName")->setText("John Smith");
-    control<QComboBox>(kInput, "cboDate")->setCurrentText("7");
-    control<QComboBox>(kInput, "cboMonth")->setCurrentText("March");
-    control<QComboBox>(kInput, "cboYear")->setCurrentText("1980");
+    const QStringList reading{"John Smith", "7", "March", "1980"};
+    enter(reading);
     click(kInput, "cmdProceed");
     const QStringList spread = gridCards();
 
@@ -421,13 +457,8 @@
     EXPECT_EQ(test.files.requests.last().filter, "Pellacor (*.tnm)");
     EXPECT_EQ(test.files.requests.last().defaultSuffix, "tnm");
     EXPECT_TRUE(test.messages.shown.isEmpty());
-    QFile file(test.dir.filePath("john.tnm"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file holds exactly four CRLF line ends: name, day, month, year.
-    EXPECT_EQ(bytes.count("\r\n"), 4);
     // The day is saved as "7", not zero-padded.
-    EXPECT_EQ(kestrava::decodeShiftedLines(bytes, 4), (QStringList{"John Smith", "7", "March", "1980"}));
+    expectSaved(test.dir.filePath("john.tnm"), reading);
 
     // A save that cannot be written says so.
     test.files.paths.push_back(test.dir.filePath("missing/folder/john.tnm"));
@@ -446,18 +477,70 @@
 
     // Open restores the inputs, and a new spread is dealt.
     click(kResult, "cmdBack");
-    // Changing the name and month first shows that Open overwrites the form.
-    control<QLineEdit>(kInput, "txtName")->setText("Someone Else");
-    control<QComboBox>(kInput, "cboMonth")->setCurrentText("May");
-    test.files.paths.push_back(file.fileName());
+    // Changing all four inputs first shows that Open overwrites the whole form.
+    enterSomeoneElse();
+    test.files.paths.push_back(test.dir.filePath("john.tnm"));
     click(kInput, "cmdOpen");
-    EXPECT_EQ(control<QLineEdit>(kInput, "txtName")->text(), "John Smith");
-    EXPECT_EQ(control<QComboBox>(kInput, "cboDate")->currentText(), "7");
-    EXPECT_EQ(control<QComboBox>(kInput, "cboMonth")->currentText(), "March");
-    EXPECT_EQ(control<QComboBox>(kInput, "cboYear")->currentText(), "1980");
+    EXPECT_EQ(entered(), reading);
     // Open goes straight to a result window, dealt anew, so its grid differs from the saved one.
     ASSERT_NE(result(), nullptr);
     EXPECT_NE(gridCards(), spread);
+}
+
+TEST_F(TarotTest, EachSavedReadingOpensWithTheInputsAndNumbersItWasSavedWith)
+{
+    // A one-letter name, a hyphen on a year's last day, and an accent on a leap day.
+    const QStringList readings[] = {{"B", "1", "January", "1970"},
+                                    {"Mary-Ann", "31", "December", "1979"},
+                                    {"Renée", "29", "February", "1976"}};
+    main->launch(kestrava::ProgramId::Tarot);
+    for (const QStringList &reading : readings) {
+        SCOPED_TRACE(reading[0].toStdString());
+        enter(reading);
+        click(kInput, "cmdProceed");
+        ASSERT_NE(result(), nullptr);
+        const QStringList numbers{text("lblResult_0"), text("lblResult_6")};
+        click(kResult, "cmdSave");
+        ASSERT_NE(window(kDocument), nullptr);
+        // Each row has its own year, which names its file.
+        const QString path = test.dir.filePath(reading[3] + ".tnm");
+        test.files.paths.push_back(path);
+        click(kDocument, "cmdSave");
+        expectSaved(path, reading);
+        window(kDocument)->close();
+        click(kResult, "cmdBack");
+
+        enterSomeoneElse();
+        test.files.paths.push_back(path);
+        click(kInput, "cmdOpen");
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(entered(), reading);
+        EXPECT_EQ((QStringList{text("lblResult_0"), text("lblResult_6")}), numbers);
+        click(kResult, "cmdBack");
+    }
+    EXPECT_TRUE(test.messages.shown.isEmpty());
+}
+
+TEST_F(TarotTest, ACancelledOrFailedSaveLeavesTheReadingToBeSavedAgain)
+{
+    proceedWith("John Smith");
+    click(kResult, "cmdSave");
+    ASSERT_NE(window(kDocument), nullptr);
+    // With no path queued the dialog counts as cancelled: no message and no file.
+    click(kDocument, "cmdSave");
+    EXPECT_EQ(test.files.requests.size(), 1);
+    EXPECT_TRUE(test.messages.shown.isEmpty());
+    EXPECT_TRUE(QDir(test.dir.path()).entryList(QDir::Files).isEmpty());
+    // A folder that does not exist gives one message and still no file.
+    test.files.paths.push_back(test.dir.filePath("missing/john.tnm"));
+    click(kDocument, "cmdSave");
+    EXPECT_EQ(test.messages.shown.size(), 1);
+    EXPECT_TRUE(QDir(test.dir.path()).entryList(QDir::Files).isEmpty());
+    // The document is still open, and a good path gets the whole reading without another message.
+    test.files.paths.push_back(test.dir.filePath("john.tnm"));
+    click(kDocument, "cmdSave");
+    EXPECT_EQ(test.messages.shown.size(), 1);
+    expectSaved(test.dir.filePath("john.tnm"), {"John Smith", "1", "January", "1970"});
 }
 
 TEST_F(TarotTest, PrintingTwicePrintsTheSameReport)
@@ -588,12 +671,6 @@
         if (boxes)
             *boxes = user.boxTexts();
     }
-    static QByteArray contents(const QString &path)
-    {
-        QFile file(path);
-        // A file that cannot be opened gives an empty array, which never equals a decoded reading.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 };
 
 TEST_F(TarotSaveDialogTest, ASavedReadingEndsInTnmWhateverDotsItsNameHas)
@@ -666,16 +743,21 @@
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(kestrava::decodeShiftedLines(contents(saved), 4), reading);
 
-    // The Open dialog lists and opens a name with dots.
+    // The Open dialog opens the file of each row, whatever dots its name has.
+    // The document window is closed first, so Back on the result window reaches the input form.
     window(kDocument)->close();
-    // The document window is closed first, so Back on the result window reaches the input form.
-    click(kResult, "cmdBack");
-    control<QLineEdit>(kInput, "txtName")->setText("Someone Else");
-    // The real Open dialog is played to open john.smith.tnm from the first row's folder.
-    ModalScript user({ModalScript::typeName(test.dir.filePath("names0"), "john.smith.tnm")});
-    click(kInput, "cmdOpen");
-    EXPECT_TRUE(user.done());
-    ASSERT_NE(result(), nullptr);
-    // Opening restores the saved name over "Someone Else".
-    EXPECT_EQ(control<QLineEdit>(kInput, "txtName")->text(), "John Smith");
-}
+    n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.saved);
+        // Leaves the result window of the saved reading, then of the one opened last.
+        click(kResult, "cmdBack");
+        enterSomeoneElse();
+        const QString names = test.dir.filePath(QStringLiteral("names%1").arg(n++));
+        ModalScript user({ModalScript::typeName(names, row.saved)});
+        click(kInput, "cmdOpen");
+        EXPECT_TRUE(user.done());
+        ASSERT_NE(result(), nullptr);
+        // Opening restores the saved name and date over the other inputs.
+        EXPECT_EQ(entered(), reading);
+    }
+}
